The inventory test starts a new loopback site, builds a window and runs the whole update check for every data row, although its rows only read the loaded window. Make the test pay for loading once, keeping each row's name and checks, so that adding controls stays cheap.

QTest calls inventory() once per data row, and each call constructs a SiteFixture, a Recorder and a form, calls Form_Load() and waits until the window is idle. What a row then needs is one control looked up by name, which it reads but does not change. The served record is the same for every row, so the loaded state is the same too. The cost therefore grows with the number of controls without testing anything more.

I want the first row that runs to load the form and the later rows to reuse it. Looping over all controls inside one call would also load only once, but it would lose the row names, and the first failure would hide the controls after it. A function-local static would be destroyed after QApplication, which is unsafe for a widget. A member of the test object is destroyed in time, because the test main declares that object after the application. Loading on demand in inventory() also keeps a run of one selected row working.

Two lifetimes matter. The hooks made by makeForm() capture the Recorder by reference, so the form has to be declared last in the shared struct and is then destroyed first. The visible window and its site should also not stay alive during other tests, so init() releases them whenever the current test function is not inventory. The wait stays outside the loading branch: it returns at once for an idle form, and a load that never finishes still fails each row.

Take two rows, one for Command1 and one for Text1. Today they start two sites, build two forms and call Form_Load() twice. Afterwards the first row does this once, and the second finds m_inventory set and goes straight to its lookup. The existing rows already pin down the result, so no new case is needed. The opening comment should say that these rows share a form.

@@ -5,6 +5,7 @@
  * Each test builds its own fixture, Recorder and form, so served records and request counters
  * never carry over. The tests read the Recorder's messages as text and style pairs, plus the pages
  * opened and the number of ends.
+ * The data rows of inventory share one loaded form, which they only read.
  */
 #include "formfixture.h"
 
@@ -42,6 +43,20 @@
     void missingSkinStillChecks();
     void buttonsWorkDuringCheck();
     void exitAndForum();
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "inventory") != 0)
+            m_inventory.reset();
+    }
+private:
+    // The form comes last, so that it is destroyed before the Recorder its hooks refer to.
+    struct LoadedForm
+    {
+        SiteFixture fx;
+        Recorder rec;
+        std::unique_ptr<App::Form1> form;
+    };
+    std::unique_ptr<LoadedForm> m_inventory;
 };
 
 // record is the raw body served at the version record URL. The equal rows show the first "appsp:"
@@ -196,11 +211,13 @@
     QFETCH(bool, visible);
     QFETCH(QString, text);
 
-    SiteFixture fx;
-    fx.serveRecord("appsp:V1.6.0|");
-    Recorder rec;
-    auto form = makeForm(fx.settings, rec);
-    form->Form_Load();
+    if (!m_inventory) {
+        m_inventory = std::make_unique<LoadedForm>();
+        m_inventory->fx.serveRecord("appsp:V1.6.0|");
+        m_inventory->form = makeForm(m_inventory->fx.settings, m_inventory->rec);
+        m_inventory->form->Form_Load();
+    }
+    const auto &form = m_inventory->form;
     QVERIFY(TestSupport::waitIdle(*form));
 
     QWidget *w = control(*form, name);
